The expected rows of the two superior genotype tables are spelled in two ways in these tests. Some tests use row helpers that fit a single value column or a single pair of line columns. The tests with hybrid or environment columns instead repeat the cell widths 20, 15 and 10 on each row. The layout of one table therefore lives in many places, and a width change means hunting down bare numbers. Expected rows should be written the same way whatever their column count, with each table's widths stated once. The expected texts must stay exactly as they are.

The tests compare the superior text against rows built by hand, and there are two vocabularies for building them. ValueLine takes a label and one value and pads them to 20 and 15, while LocusLine takes a label and two genotypes and pads all three to 10. Cells, defined further down, takes any number of texts along with a first width and a width for the later cells. All three do the same job, which is to pad cells, join them and close the line with a newline.

The split exists because the first two helpers have a fixed number of parameters. They fit a model with lines only in one environment, where the value table has just the column G and the genotype table has just GSL(+) and GSL(-). Once hybrids or environments bring more columns, neither helper can express the row, so those tests go to Cells and state the widths themselves. In EnvironmentAndHybridColumns and NoEnvironmentColumnsWithoutPredictionsPerEnvironment, every value row ends in 20, 15 and every genotype row in 10, 10.

That has two costs. A reader of the longer expected texts has to recognise from the number pair which table a row belongs to, although ValueLine and LocusLine already have names that say it. And the layout of each table is recorded both in its helper and on each row of the longer texts, so a change of cell width has to be made in all of those spots, with nothing but a failing comparison to point at the one that was missed.

I want ValueLine and LocusLine to take a list of texts, and each to pass its table's widths to Cells. ValueLine then means 20 for the label and 15 for each value, and LocusLine means 10 throughout, whatever the number of columns. Cells remains the one place that pads and joins. It has to be defined before the two helpers that call it, so it moves up next to them with its body unchanged.

One alternative is to drop the two named helpers and use Cells everywhere. That leaves a single vocabulary too, but it spreads the width pairs to the short tests as well, which is the opposite of what I am after. Another is to add overloads of ValueLine and LocusLine for longer rows and keep the fixed forms. Then two call forms survive for the same row, and the padding is still written out separately in the fixed ones.

I also consider going one step further, with a helper that assembles the whole text from two lists of rows, including the _genotype_value and _superior_genotype headings. It would save a little more, but the headings and the blank line between the tables are part of what these tests pin down, and they are easier to check when they stand literally in each expected string. I leave them there.

A short row shows that nothing shifts. Today ValueLine("P1", "1.2345") gives P1 padded to 20 characters, 1.2345 padded to 15, and a newline, which is 36 characters. With the list form, ValueLine({"P1", "1.2345"}) calls Cells with 20 and 15. Index 0 gets the first width, index 1 gets the later width, and the newline follows, so the same 36 characters come out.

A longer row behaves alike. Cells({"P1", "1.00", "1.50", "0.50"}, 20, 15) gives one cell of 20, three of 15 and a newline, 66 characters in total. ValueLine({"P1", "1.00", "1.50", "0.50"}) makes exactly that call. For the genotype table, LocusLine({"1-3", "QQ/qq", "QQ/qq"}) yields three cells of 10 and a newline, the same 31 characters that the three-argument form returns now.

The braces deserve a moment of care, because a list of exactly two string literals is a known trap when it initialises a std::string or is wrapped in a second pair of braces. Here the parameter is a vector of strings and there is a single pair of braces, so the initializer-list constructor is chosen and each literal becomes its own element. The present call Cells({"Entry", "G"}, 20, 15) already relies on this. In EveryEffectFilteredGivesTiesAndZeroValues the row sits inside an EXPECT_NE, but the parentheses around the call's argument protect its commas from the macro.

What is given up is a compile-time check on the number of cells. Today LocusLine with a missing genotype does not compile, whereas a list that is one text short does. I accept that, because the tests still catch it. The full texts are compared with EXPECT_EQ, so a short row makes them differ. In the find check, a row ending after one QQ/qq cell would put its newline where the output has another cell, so the search would fail.

The 15 in ValueLine is also the width that the hybrid test hands to OutputSuperior(2, 15) just before its expected text. That link is now implicit in the helper rather than repeated per row, so I keep the widths in the comment above ValueLine. If a test ever wants another value width, it can still call Cells directly with its own numbers. For AdditiveModelInOneEnvironment, which runs PredictSuperior, the 15 is what its rows already assume.

No new test is needed, since the existing comparisons are the check on this work. The exact texts of the one-environment, the environment-and-hybrid and the hybrid-only cases must come out character for character as before, with the same labels, numbers, signs and row order. The tie row for 1-3 must still be found as well. Only test helpers and their calls are touched, so the prediction code has nothing to adapt to.

@@ -46,16 +46,22 @@
   TestModel model_{&pop_};
 };
 
-// Row of the _genotype_value table: a label cell of width 20 and a value cell of width 15.
-std::string ValueLine(const std::string& label, const std::string& value) {
-  return Cell(label, 20) + Cell(value, 15) + "\n";
-}
-
-// Row of the _superior_genotype table: cells of width 10 for the interval label, the highest line
-// and the lowest line.
-std::string LocusLine(const std::string& label, const std::string& plus, const std::string& minus) {
-  return Cell(label, 10) + Cell(plus, 10) + Cell(minus, 10) + "\n";
-}
+// Builds one line: the first cell at first_width and every later cell at width.
+std::string Cells(const std::vector<std::string>& texts, std::size_t first_width,
+                  std::size_t width) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    line += Cell(texts[i], i == 0 ? first_width : width);
+  return line + "\n";
+}
+
+// Row of the _genotype_value table: a label cell of width 20, then one cell of width 15 per value
+// column.
+std::string ValueLine(const std::vector<std::string>& texts) { return Cells(texts, 20, 15); }
+
+// Row of the _superior_genotype table: cells of width 10 for the interval label and for every
+// genotype column.
+std::string LocusLine(const std::vector<std::string>& texts) { return Cells(texts, 10, 10); }
 
 TEST_F(Superior, AdditiveModelInOneEnvironment) {
   // Both effects are kept (P 0.001 and 0.01), so P1 is QQ QQ: 1.5183 - 0.2838 = 1.2345. The
@@ -63,12 +69,12 @@
   // mirror.
   OneTrait({1.5183, -0.2838}, {0.001, 0.01});
   model_.PredictSuperior();
-  const std::string expected = "_genotype_value\n" + ValueLine("Entry", "G") +
-                               ValueLine("P1", "1.2345") + ValueLine("P2", "-1.2345") +
-                               ValueLine("SuperiorLine(+)", "1.8021") +
-                               ValueLine("SuperiorLine(-)", "-1.8021") + "\n_superior_genotype\n" +
-                               LocusLine("QTL", "GSL(+)", "GSL(-)") + LocusLine("1-3", "QQ", "qq") +
-                               LocusLine("2-7", "qq", "QQ");
+  const std::string expected =
+      "_genotype_value\n" + ValueLine({"Entry", "G"}) + ValueLine({"P1", "1.2345"}) +
+      ValueLine({"P2", "-1.2345"}) + ValueLine({"SuperiorLine(+)", "1.8021"}) +
+      ValueLine({"SuperiorLine(-)", "-1.8021"}) + "\n_superior_genotype\n" +
+      LocusLine({"QTL", "GSL(+)", "GSL(-)"}) + LocusLine({"1-3", "QQ", "qq"}) +
+      LocusLine({"2-7", "qq", "QQ"});
   ASSERT_EQ(model_.Records().size(), 1u);
   EXPECT_EQ(model_.Record(0).texts.superior_text, expected);
   const SuperiorGenotypes& superior = model_.Record(0).superior;
@@ -125,7 +131,7 @@
   EXPECT_EQ(model_.Record(0).superior.sl_plus_value, 0.0);
   EXPECT_EQ(model_.Record(0).superior.sl_minus_value, 0.0);
   // Code 3 prints as QQ/qq in both the GSL(+) and GSL(-) columns.
-  EXPECT_NE(model_.Record(0).texts.superior_text.find(LocusLine("1-3", "QQ/qq", "QQ/qq")),
+  EXPECT_NE(model_.Record(0).texts.superior_text.find(LocusLine({"1-3", "QQ/qq", "QQ/qq"})),
             std::string::npos);
 }
 
@@ -350,15 +356,6 @@
   }
 };
 
-// Builds one line: the first cell at first_width and every later cell at width.
-std::string Cells(const std::vector<std::string>& texts, std::size_t first_width,
-                  std::size_t width) {
-  std::string line;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    line += Cell(texts[i], i == 0 ? first_width : width);
-  return line + "\n";
-}
-
 TEST_F(SuperiorText, EnvironmentAndHybridColumns) {
   AddEnvironments();
   AddHybrids(true);
@@ -369,20 +366,17 @@
   // runs general plus and minus, then the plus columns per environment, then the minus columns per
   // environment.
   const std::string expected =
-      "_genotype_value\n" + Cells({"Entry", "G", "G+GE1", "G+GE2"}, 20, 15) +
-      Cells({"P1", "1.00", "1.50", "0.50"}, 20, 15) +
-      Cells({"P2", "-1.00", "-1.50", "-0.50"}, 20, 15) +
-      Cells({"SuperiorLine(+)", "2.00", "2.50", "1.25"}, 20, 15) +
-      Cells({"SuperiorLine(-)", "-2.00", "-2.50", "-1.25"}, 20, 15) +
-      Cells({"F1", "0.50", "0.25", "0.75"}, 20, 15) +
-      Cells({"SuperiorHybrid(+)", "3.00", "3.50", "2.50"}, 20, 15) +
-      Cells({"SuperiorHybrid(-)", "-3.00", "-3.50", "-2.50"}, 20, 15) + "\n_superior_genotype\n" +
-      Cells({"QTL", "GSL(+)", "GSL(-)", "SL(+)1", "SL(+)2", "SL(-)1", "SL(-)2", "GSH(+)", "GSH(-)",
-             "SH(+)1", "SH(+)2", "SH(-)1", "SH(-)2"},
-            10, 10) +
-      Cells({"1-3", "QQ", "qq", "QQ", "QQ/qq", "qq", "QQ/qq", "Qq", "Qq/qq", "QQ/Qq", "Qq", "ALL",
-             "Qq/qq"},
-            10, 10);
+      "_genotype_value\n" + ValueLine({"Entry", "G", "G+GE1", "G+GE2"}) +
+      ValueLine({"P1", "1.00", "1.50", "0.50"}) + ValueLine({"P2", "-1.00", "-1.50", "-0.50"}) +
+      ValueLine({"SuperiorLine(+)", "2.00", "2.50", "1.25"}) +
+      ValueLine({"SuperiorLine(-)", "-2.00", "-2.50", "-1.25"}) +
+      ValueLine({"F1", "0.50", "0.25", "0.75"}) +
+      ValueLine({"SuperiorHybrid(+)", "3.00", "3.50", "2.50"}) +
+      ValueLine({"SuperiorHybrid(-)", "-3.00", "-3.50", "-2.50"}) + "\n_superior_genotype\n" +
+      LocusLine({"QTL", "GSL(+)", "GSL(-)", "SL(+)1", "SL(+)2", "SL(-)1", "SL(-)2", "GSH(+)",
+                 "GSH(-)", "SH(+)1", "SH(+)2", "SH(-)1", "SH(-)2"}) +
+      LocusLine({"1-3", "QQ", "qq", "QQ", "QQ/qq", "qq", "QQ/qq", "Qq", "Qq/qq", "QQ/Qq", "Qq",
+                 "ALL", "Qq/qq"});
   EXPECT_EQ(model_.Record(0).texts.superior_text, expected);
 }
 
@@ -391,12 +385,12 @@
   // by_env stays false, so only the G column and the general genotype columns appear.
   model_.OutputSuperior(2, 15);
   const std::string expected =
-      "_genotype_value\n" + Cells({"Entry", "G"}, 20, 15) + Cells({"P1", "1.00"}, 20, 15) +
-      Cells({"P2", "-1.00"}, 20, 15) + Cells({"SuperiorLine(+)", "2.00"}, 20, 15) +
-      Cells({"SuperiorLine(-)", "-2.00"}, 20, 15) + Cells({"F1", "0.50"}, 20, 15) +
-      Cells({"SuperiorHybrid(+)", "3.00"}, 20, 15) + Cells({"SuperiorHybrid(-)", "-3.00"}, 20, 15) +
-      "\n_superior_genotype\n" + Cells({"QTL", "GSL(+)", "GSL(-)", "GSH(+)", "GSH(-)"}, 10, 10) +
-      Cells({"1-3", "QQ", "qq", "Qq", "Qq/qq"}, 10, 10);
+      "_genotype_value\n" + ValueLine({"Entry", "G"}) + ValueLine({"P1", "1.00"}) +
+      ValueLine({"P2", "-1.00"}) + ValueLine({"SuperiorLine(+)", "2.00"}) +
+      ValueLine({"SuperiorLine(-)", "-2.00"}) + ValueLine({"F1", "0.50"}) +
+      ValueLine({"SuperiorHybrid(+)", "3.00"}) + ValueLine({"SuperiorHybrid(-)", "-3.00"}) +
+      "\n_superior_genotype\n" + LocusLine({"QTL", "GSL(+)", "GSL(-)", "GSH(+)", "GSH(-)"}) +
+      LocusLine({"1-3", "QQ", "qq", "Qq", "Qq/qq"});
   EXPECT_EQ(model_.Record(0).texts.superior_text, expected);
 }
 
